TChanges keeps a changed rectangle even when a rectangle still in its list already covers it, and keeps old ones that a new rectangle covers, so redundant entries fill the list and cause needless merging. Drop such entries, leaving the region Take returns unchanged.

Add filters out only empty rectangles. Any other rectangle counts towards `longList`, even if it contributes no new pixel to the picture. Once the list holds 128 entries, the next Add merges them into `folded` with UnionOf, and the comment there says that the sweep's work grows with the square of the list. A late frame that redraws the same places, or ends with a repaint of the whole picture, pays for rectangles that cannot affect the result.

I want to settle this in Add, where each new rectangle can be compared with those still listed. If a listed rectangle contains the new one, Add can return at once. Otherwise the listed rectangles that the new one contains can go. Filtering inside UnionOf instead would come too late, because the redundant entries would already have filled the list and forced a merge. The comparison is linear in the list, and `longList` bounds its length, so it stays cheap for the thirty or so changes of a normal frame.

The merged part needs its own check. If the new rectangle contains `folded.boundingRect()`, it covers all of `folded`, which can be reset. I leave out the opposite check, whether `folded` already covers the new rectangle, because `QRegion::contains` with a rectangle only tests for overlap and would lose changes. The early return is safe for IsEmpty, since it happens only when the list holds a covering rectangle.

Take 200 calls with the same `QRect(10, 10, 5, 5)`. Today the 129th call merges 128 copies and the list ends with 72; with the check it holds one rectangle and nothing is merged. If 130 separate small rectangles are followed by a `QRect(0, 0, 320, 200)` that covers them, today `folded` keeps the first 128 and the list holds three; afterwards `folded` is empty and the list holds only the large one. A test should pin down that Take still equals the plain union in both cases, and also when rectangles only partly overlap, since those must all be kept.

@@ -7,6 +7,19 @@
 
 // The columns [left, right) a band covers.
 using Span = std::pair<int, int>;
+
+// Takes the rectangles that r covers out of the list. False, with the list
+// left as it is, if one of its rectangles covers r already.
+bool Absorb(std::vector<QRect>& list, const QRect& r)
+{
+    for (const QRect& old : list)
+        if (old.contains(r))
+            return false;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&r](const QRect& old) { return r.contains(old); }),
+               list.end());
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +80,11 @@
     constexpr std::size_t longList = 128;
     if (r.isEmpty())
         return;
+    // What another change covers adds nothing to the union.
+    if (!Absorb(list, r))
+        return;
+    if (r.contains(folded.boundingRect()))
+        folded = QRegion();
     if (list.size() >= longList) {
         folded += UnionOf(list);
         list.clear();
